The domain sweep opens two report dialogs with poorer contents than their commands give them. The placed cable journal holds a title and one cable with only its name, and its texts are typed once for the drawing table and again for the review's list. Those rows are also shared, so preparing a second review releases the first one's rows. The cable schedule's conditions offer "Все" alone.

We want the journal's cables filled in every column, the list matching the table, each review keeping its own rows, and the schedule offering the cables' laying methods after "Все".

The sweep is meant to open each dialog as its command opens it, and two of the report dialogs fall short of that. For the journal review, `PlaceJournal` sizes a table of two rows and `CableJournalListRow::kFields` columns, but it writes only cell (0, 0) and cell (1, 0). It then builds the list of rows from a second literal pair of the same two texts. For the cable schedule, the factory adds `kAllLayingMethods` to `m_astrLayingMethods` and nothing else.

The double typing is the first weakness. The list is supposed to be what the command reads from the table, yet nothing ties the two together. If someone adds a cable to the table and forgets the loop over names, the dialog shows fewer rows than the table it writes back to on OK, and the sweep runs on a state the command never produces. Reading the list out of the table with `textString` removes that possibility, because the table becomes the only source.

The second weakness is ownership. The rows hang on the global `g_journalRows`, and `PlaceJournal` frees the global list before it builds a new one, while the dialog keeps only a raw pointer in `m_pTableRows`. Suppose dialog A is made and then dialog B is made while A still exists. Under the present lines the second call releases A's two rows, and A's `m_pTableRows` points at freed memory. Whether the sweep ever holds two reviews at once still has to be checked, and probably it does not. Still, a factory that returns independent dialogs should not carry that trap.

I give the rows to the dialog itself through a small class derived from `CCabJurControlDialog`, whose destructor calls `FreeCableJournalListRows(m_pTableRows)`. With A and B as above, each then has its own list and releases it when it is destroyed. The base class probably does not release these rows, since the present global does so on its behalf. The release function leaves the head null, so the base destructor that runs afterwards meets an empty list and not a stale pointer.

Keeping the global and growing it into a collection of lists would also avoid the early release, but every list would then live until the program ends. Capturing the rows in the factory's closure would tie them to the sweep's entry and not to the dialog that reads them. Deriving from the dialog is the smaller step, because `Make` already accepts any dialog type and hands it on as a `CDialog`, so the sweep's entry only has to name the derived type.

For the contents I keep one array of sample cables in the list's column order: name, start, end, laying, mark and length. Today the row of `W1` has a name and five empty fields. With the array, its fields are `W1`, `ЩР1`, `ЩО1`, `в лотке`, `ВВГ 3x2,5` and `12`, both in the drawing table and in the list. A second cable, `W2`, has a different laying method, so the table has three rows. The title stays the same text, now taken from `kCableJournalClass`, and the number of header rows stays 1.

The schedule's command offers "Все" and then the laying texts of the connections, each once. I take those texts from the laying column of the same array, so the dialog is offered "Все", `в лотке` and `в трубе` where it now gets "Все" alone. The array must therefore keep its laying methods distinct, and its comment says so. "Все" remains the first entry, which matters because the act before OK chooses row 0, and that choice must keep its meaning.

The order of operations in `PlaceJournal` needs some care. The table must be read while it is still open, so the list is built after the entity is appended and before `close`. The title row belongs in the list too, as it does now, because `m_nHeaderRows` counts it. Its five other cells hold no text, and reading them gives empty fields, just as in the present title row.

No check is dropped or relaxed: the number fields, their domains, the other edits and the acts before OK are the same for both dialogs. What the sweep should now pin down is that the review accepts OK with two fully filled cables, and that the schedule does so with several methods offered and "Все" chosen. I expect both to hold, since the lists are only longer and fuller, but a full run of the sweep still has to confirm it.

@@ -1,5 +1,8 @@
 // The swept dialogs of the reports: the conditions of journals, tables and equipment specifications.
 #include "module/tests/DialogDomainSweep.h"
+
+#include <iterator>
+
 #include "module/tests/DialogDomainSweepReportFields.h"
 #include "platform/nrx/NcDbDatabase.h"
 #include "platform/nrx/NcDbSymbolTable.h"
@@ -12,31 +15,49 @@
 
 namespace {
 
-// The rows of the placed journal the review dialog shows, read as its command reads them.
-struct JournalRows {
+// The cables of the reports, in the journal's column order: name, start, end, laying, mark, length.
+// Their laying methods differ, since the schedule's conditions offer each once.
+const wchar_t* const kSampleCables[][CableJournalListRow::kFields] = {
+    {L"W1", L"ЩР1", L"ЩО1", L"в лотке", L"ВВГ 3x2,5", L"12"},
+    {L"W2", L"ЩР1", L"ЩС1", L"в трубе", L"ВВГ 5x4", L"30,5"},
+};
+constexpr int kLayingColumn = 3;
+
+// The review dialog with the rows of its table, which last as long as the dialog.
+class PlacedJournalDialog : public CCabJurControlDialog {
+ public:
+  ~PlacedJournalDialog() override { FreeCableJournalListRows(m_pTableRows); }
+};
+
+// The rows of the drawing table as the review's list holds them, the title row among them.
+CableJournalListRow* ReadJournalRows(const NcDbTable& table) {
   CableJournalListRow* head = nullptr;
-  ~JournalRows() { FreeCableJournalListRows(head); }
-} g_journalRows;
+  CableJournalListRow** tail = &head;
+  for (std::uint32_t row = 0; row < table.numRows(); ++row) {
+    *tail = NewCableJournalListRow();
+    for (int column = 0; column < CableJournalListRow::kFields; ++column)
+      (*tail)->fields[column] = table.textString(row, column).c_str();
+    tail = &(*tail)->next;
+  }
+  return head;
+}
 
-// The review of a journal placed as a drawing table: a title row and one cable.
-void PlaceJournal(CCabJurControlDialog& d) {
+// The review of a journal placed as a drawing table: a title row and the sample cables.
+void PlaceJournal(PlacedJournalDialog& d) {
+  constexpr int kHeaderRows = 1;
+  constexpr int kCables = static_cast<int>(std::size(kSampleCables));
   auto* table = new NcDbTable;
-  table->setSize(2, CableJournalListRow::kFields);
-  table->setTextString(0, 0, L"Кабельный журнал");
-  table->setTextString(1, 0, L"W1");
+  table->setSize(kHeaderRows + kCables, CableJournalListRow::kFields);
+  table->setTextString(0, 0, kCableJournalClass);
+  for (int cable = 0; cable < kCables; ++cable)
+    for (int column = 0; column < CableJournalListRow::kFields; ++column)
+      table->setTextString(kHeaderRows + cable, column, kSampleCables[cable][column]);
   NcDbDatabase* db = ncdbHostApplicationServices()->workingDatabase();
   NcDbObjectPointer<NcDbBlockTableRecord> space(db->modelSpaceId(), NcDb::kForWrite);
   space->appendNcDbEntity(d.m_tableId, table);
+  d.m_pTableRows = ReadJournalRows(*table);
   table->close();
-  FreeCableJournalListRows(g_journalRows.head);
-  CableJournalListRow** tail = &g_journalRows.head;
-  for (const wchar_t* name : {L"Кабельный журнал", L"W1"}) {
-    *tail = NewCableJournalListRow();
-    (*tail)->fields[0] = name;
-    tail = &(*tail)->next;
-  }
-  d.m_pTableRows = g_journalRows.head;
-  d.m_nHeaderRows = 1;
+  d.m_nHeaderRows = kHeaderRows;
 }
 
 }  // namespace
@@ -60,11 +81,12 @@
         {IDC_LOAD_TABLE_NODE_IMBALANCE, KvDomain::NonNegative, Member(&LT::m_dNodeImbalancePercent)}},
        {},
        {FirstReportTemplateAct()}},
-      // The laying methods of the cables chosen, "Все" among them.
+      // The laying methods offered as the command offers them: "Все", which is chosen, then the cables' own.
       {IDD_CAB_VED_CONDITION,
        [] {
          auto d = std::make_unique<CCabVedConditionDialog>();
          d->m_astrLayingMethods.Add(kAllLayingMethods);
+         for (const auto& cable : kSampleCables) d->m_astrLayingMethods.Add(cable[kLayingColumn]);
          d->m_strDocClass = kCableScheduleClass;
          return std::unique_ptr<CDialog>(std::move(d));
        },
@@ -72,7 +94,7 @@
        {},
        {FirstReportTemplateAct(), RowsAct(IDC_CAB_VED_METHODS, {0})}},
       // The rows hidden are read by "Скрыть строки заголовков", never at the exit; its own tests type into it.
-      {IDD_CAB_JUR_CONTROL, Make<CCabJurControlDialog>(PlaceJournal), {}, {IDC_CAB_JUR_HEADER_ROWS}},
+      {IDD_CAB_JUR_CONTROL, Make<PlacedJournalDialog>(PlaceJournal), {}, {IDC_CAB_JUR_HEADER_ROWS}},
       {IDD_SPEC_CONDITION, MakeReport<CSpecConditionDialog>(kSpecificationClass),
        {ReportScaleField(), ReportStartRowField()},
        // the separator of property values
